In the INI file cache tests, the wait for the next file clock tick reports success when either file has no stamp, or when the probe's change time is merely different. It must succeed only on a later change time, or a broken set-up looks like a cache fault.

The comment on waitForTheNextFileTick promises that a file written now gets a later change time than `path` has. The code checks something weaker. changeTime turns an absent stamp into 0, and the wait ends as soon as the probe's value differs from `before`. So 0 stands both for a missing file and for a time, and a difference in either direction counts as a tick.

Suppose `path` has change time 1000 and the probe cannot be created. changeTime(probe) gives 0, 0 != 1000 holds, and the wait returns true on its first check, although no tick was observed. If `path` itself is absent, `before` is 0 and the first probe that has a real change time also ends the wait with true. A probe stamped 990, after the clock steps back, passes as well. A test that goes on from there may make its change within the same tick, and the failure would then point at IniFile instead of the set-up.

I want absence to be distinct from any time, so changeTime returns an optional, just as StampOfFile does. Keeping 0 as a marker and testing for it in the wait would be shorter, but changed_ns defaults to 0 in FileStamp, so 0 can also belong to a file that exists. With no stamp for `path` there is nothing to compare against, so returning false at once is better than polling until the deadline. A missing probe is different: a later attempt may still write it, so the wait goes on and gives false only if the deadline passes.

With the strict comparison, the probe values 990 and 1000 against 1000 both keep waiting, and 1001 ends the wait with true. A system that reports 0 for both change times still runs to the deadline, as it does now. The comment should also say when the result is false. The existing cache cases probably cover the normal path well enough, since the wait has to succeed before they make their change. The optional type needs its standard header.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "core/IniFile.h"
@@ -34,19 +35,28 @@
     std::fclose(file);
 }
 
-std::int64_t changeTime(const fs::path& path) {
+// The change time of the file at `path`; nothing when it has no stamp.
+std::optional<std::int64_t> changeTime(const fs::path& path) {
     const auto stamp = StampOfFile(path);
-    return stamp ? stamp->changed_ns : 0;
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return stamp->changed_ns;
 }
 
 // File times move in clock ticks; waits until a file written now gets a later change
-// time than `path` has, so that a change made from now on shows in its times.
+// time than `path` has, so that a change made from now on shows in its times. False when
+// `path` has no stamp or no later time was seen before the deadline.
 bool waitForTheNextFileTick(const fs::path& path) {
-    const std::int64_t before = changeTime(path);
+    const std::optional<std::int64_t> before = changeTime(path);
+    if (!before) {
+        return false;
+    }
     const fs::path probe = path.parent_path() / "probe";
     return test::WaitUntil([&] {
         writeFile(probe, "x");
-        return changeTime(probe) != before;
+        const std::optional<std::int64_t> now = changeTime(probe);
+        return now && *now > *before;
     });
 }
 
